Interrupts::EndRequested is what a wait on something outside the program relies on to give up, yet the interrupt tests never check its answer. Pin it down: a script's own wait ends on the display's loss, the three signals count as requests whether taken or not, Ctrl+C in a console chunk does not, and uninstalling forgets the request. Otherwise a regression could leave a wait hanging unnoticed.

The header promises that EndRequested answers whether a request to end came, taken or not, and that a wait on a started program gives up on it. The tests look at requests through TakeTerminationRequest instead. The checks at the end of the Ctrl+C test, for example, expect TakeTerminationRequest to answer 0 and say nothing about EndRequested. The two calls are meant to differ once a request is taken, so a fault in EndRequested could pass unseen.

The fixture registers raise and the signal names as Lua globals, so a script can cause a request but has no way to ask about one. I want the question asked from inside a running script, because that is where a wait sits while the main loop is held up. A small C function beside Raise, registered in SetUp as endRequested, does this in the same style. Calling EndRequested only from C++ after Run returns would be shorter, but it would not show that the answer changes while the script is still running.

For the signals, I loop over SIGTERM, SIGHUP and SIGINT. With SIGTERM, the script asserts that endRequested() is false, raises the signal and asserts that it is true. TakeTerminationRequest then answers SIGTERM, and EndRequested must still be true. This is the point that separates it from TakeTerminationRequest, whose request is gone once taken. After Uninstall the answer must be false, because Uninstall forgets every request, and Install then gives the next signal a fresh start. An implementation that cleared its state on taking would fail at the check after the take, while today's check on TakeTerminationRequest would not notice.

SIGINT needs care because its meaning depends on whether a console chunk runs. Inside one, it breaks the chunk with "interrupted!" and the game goes on, so EndRequested must stay false. I check that first, in a scope of its own, so that the chunk has ended before the loop raises SIGINT as a real request. The chunk runs kEndless after raising, so the script cannot finish before the break lands.

The display's loss comes from another thread, so it gets a test in which the script polls endRequested() while a thread calls RequestEndForLostDisplay after 20 milliseconds. I leave the grace at its default of 1.5 s, so the script should leave its loop by itself well before anything breaks it, and Run should return an empty string. The loop also gives up after 5 seconds of os.clock, and the assert behind it then turns a missed request into a failure instead of a hang. The thread is joined before any expectation is checked. The last checks are that the request is kDisplayLost and that EndRequested still holds after it is taken.

@@ -22,6 +22,13 @@
     return 0;
 }
 
+// endRequested(): what a wait inside a script asks to know when to give up.
+int EndRequested(lua_State* L)
+{
+    lua_pushboolean(L, Interrupts::EndRequested());
+    return 1;
+}
+
 class InterruptsTest : public LuaChunkTest
 {
 protected:
@@ -29,6 +36,7 @@
     {
         LuaChunkTest::SetUp();
         lua_register(L, "raise", Raise);
+        lua_register(L, "endRequested", EndRequested);
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             lua_pushinteger(L, signal);
             lua_setglobal(L, Interrupts::SignalName(signal));
@@ -74,6 +82,39 @@
     }
     EXPECT_EQ(Run("x = 1"), "");
     EXPECT_EQ(Interrupts::TakeTerminationRequest(), 0);
+}
+
+TEST_F(InterruptsTest, ARequestToEndIsKnownTakenOrNotUntilItIsForgotten)
+{
+    {
+        // Ctrl+C in a console chunk asks for no end.
+        Interrupts::ConsoleChunk chunk;
+        EXPECT_THAT(Run(std::string("raise(SIGINT) ") + kEndless), ::testing::EndsWith("interrupted!"));
+        EXPECT_FALSE(Interrupts::EndRequested());
+    }
+    for (const char* signal : {"SIGTERM", "SIGHUP", "SIGINT"}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(Run(std::string("assert(not endRequested()) raise(") + signal + ") assert(endRequested())"), "");
+        EXPECT_STREQ(Interrupts::SignalName(Interrupts::TakeTerminationRequest()), signal);
+        EXPECT_TRUE(Interrupts::EndRequested());
+        Interrupts::Uninstall();
+        EXPECT_FALSE(Interrupts::EndRequested());
+        Interrupts::Install(L);
+    }
+}
+
+TEST_F(InterruptsTest, AWaitInAScriptGivesUpOnTheDisplaysLossBeforeItIsBroken)
+{
+    std::thread watch([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Interrupts::RequestEndForLostDisplay();
+    });
+    const std::string waited = Run("local t = os.clock() while not endRequested() and os.clock() - t < 5 do end "
+                                   "assert(endRequested())");
+    watch.join();
+    EXPECT_EQ(waited, "");
+    EXPECT_EQ(Interrupts::TakeTerminationRequest(), Interrupts::kDisplayLost);
+    EXPECT_TRUE(Interrupts::EndRequested());
 }
 
 TEST_F(InterruptsTest, AScriptThatHoldsUpTheEndPastTheGraceIsBrokenUntilTheRequestIsTaken)
